The test neighbour counts a connection as upgraded as soon as the relay's answer starts with "HTTP/1.1 101". The other fields of that answer are ignored, so a relay that sent a bare 101, or an answer that does not belong to the key in the request, would still pass as having opened a WebSocket, although a real client would refuse it. Please have the neighbour judge the answer as a client does: the switch to WebSocket must be confirmed and the key proven. An answer that fails this must not count as upgraded or trigger the wrong hello.

The neighbour sends a WebSocket upgrade request once TLS is up, and then collects the answer in `connection.head` until the blank line. At that point a single test decides the outcome: `connection.visit.upgraded` becomes true if the head starts with `HTTP/1.1 101`. Nothing compares the rest of the answer with the request. The request does carry a `Sec-WebSocket-Key`, but its value exists only inside the request literal, so the code has nothing to check the relay's reply against.

That matters because `upgraded` is a claim about the relay. A WebSocket client has to see `Upgrade: websocket`, a `Connection` field that names the upgrade, and a `Sec-WebSocket-Accept` value derived from its own key. If the relay broke one of these, real clients would drop the connection while this neighbour would report success. With `Move::sendWrongHello` it would even send its hello over a connection that no proper client would use.

I put the judgement into one function, `acceptsUpgrade`, which takes the answer and keeps the present status test as its first condition. It then requires the three fields. The expected accept value is the base64 form of the SHA-1 hash over the key followed by the fixed GUID from RFC 6455. `QCryptographicHash` is part of Qt, which the file already uses, so one more include is enough. The key becomes the constant `kHandshakeKey` with its characters unchanged, so the request and the check share one value and cannot drift apart.

I could paste the finished accept value as a second literal instead. That is shorter, but it would silently become wrong if somebody changed the key, and a reader could not tell where it comes from. Using `QWebSocket` for the client side would bring the check for free, but it would also take the handshake and the frames out of the neighbour's hands. This class exists to stop or misbehave at chosen steps, so it has to keep working on the raw socket.

Take the answer `HTTP/1.1 101 Switching Protocols` followed directly by the blank line. Under the present lines `upgraded` is true, and a `sendWrongHello` connection writes its masked frame. Under the new lines `headerValue` finds no `Upgrade` field and returns an empty array, so `upgraded` stays false and no hello goes out. If the same status line comes with `upgrade: WebSocket`, `connection: keep-alive, Upgrade` and the right 28-character accept value, both versions give true. Field names and the two upgrade words ignore case, whereas the accept value is compared exactly, because base64 is case-sensitive.

Only the bytes before the blank line go into the check, through `connection.head.left(end)`. Frames may arrive in the same read as the answer, and their content must not be mistaken for a header field. `visit.frames` is still filled from the bytes after the blank line, whether or not the upgrade is accepted. An answer that arrives in pieces still waits at the `end < 0` return, so a half-received field is not judged. `headerValue` takes the first occurrence of a field, which is enough here, since a relay probably sends each of the three once.

A caller can notice one difference: `visit(number).upgraded` and the `upgraded()` count are now false or lower where a 101 answer is incomplete or carries the wrong proof. The flood test relies on `ended()`, `opened()` and `visit(number)`, and their signatures stay as they are. The relay probably sends a full handshake already, because ordinary clients could not connect otherwise, but that has to be confirmed by running the existing relay tests.

A test should pin down that `openWebSocket` against the real relay still reports `upgraded`, since this now covers the accept value too. The refusals would need a small fake TLS server that answers with a bare 101, and one that answers with an altered accept value. In both cases `upgraded` should be false, and with `sendWrongHello` the server should receive nothing after the request.

@@ -9,6 +9,7 @@
 
 #include "utils/json.h"
 
+#include <QCryptographicHash>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +22,37 @@
 namespace {
 
 const QHostAddress kNeighbourAddress(u"127.0.0.2"_qs);
+
+// Sent with each upgrade request. The relay proves that it read the key by answering with a value
+// derived from it.
+const QByteArray kHandshakeKey("dGhlIHNhbXBsZSBub25jZQ==");
+
+// The first value the answer gives for a header field, empty if the field is missing. Field names
+// ignore case.
+QByteArray headerValue(const QByteArray& answer, const QByteArray& name)
+{
+    const QList<QByteArray> lines = answer.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether a client would take the answer, without what follows its blank line, as an upgrade.
+bool acceptsUpgrade(const QByteArray& answer)
+{
+    // RFC 6455 fixes the text behind the key. The server hashes both together and sends the hash
+    // in base64.
+    const QByteArray proof = kHandshakeKey + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const QByteArray accept = QCryptographicHash::hash(proof, QCryptographicHash::Sha1).toBase64();
+    // Connection may list further options next to the upgrade.
+    return answer.startsWith("HTTP/1.1 101")
+           && headerValue(answer, "Upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+           && headerValue(answer, "Connection").toLower().contains("upgrade")
+           && headerValue(answer, "Sec-WebSocket-Accept") == accept;
+}
 
 // A client's frames are masked.
 QByteArray maskedTextFrame(const QByteArray& payload)
@@ -96,7 +128,8 @@
         connection.visit.encrypted = true;
         connection.socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_relayPort)
                                  + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+                                   "Sec-WebSocket-Key: "
+                                 + kHandshakeKey + "\r\nSec-WebSocket-Version: 13\r\n\r\n");
     });
     connect(socket, &QSslSocket::readyRead, this, [&connection] {
         const QByteArray chunk = connection.socket->readAll();
@@ -110,7 +143,8 @@
         const qsizetype end = connection.head.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        connection.visit.upgraded = connection.head.startsWith("HTTP/1.1 101");
+        // Only the part before the blank line is judged, as frames could look like header fields.
+        connection.visit.upgraded = acceptsUpgrade(connection.head.left(end));
         connection.visit.frames = connection.head.mid(end + 4);
         if (connection.visit.upgraded && connection.move == Move::sendWrongHello)
             connection.socket->write(maskedTextFrame(wrongHello()));
